Text in the pixel font can only be one row. A line break in the text is treated as an ordinary character, so it shows up as a '?' and widens the row, and wrapping leaves it inside a line. Line breaks should work wherever text is measured, drawn, placed in an area or wrapped. The width is that of the widest line, each line is aligned on its own, and a vertically centred text is centred as a block. Blank lines between others are kept, and blank lines at the end are ignored. Text without line breaks must come out exactly as today.

The code has no notion of a line. `pixelTextWidth` walks the whole string and adds a glyph width plus one spacing column for each character, and `drawPixelText` walks it the same way and only ever moves `penX`. A line feed therefore goes through `pixelGlyphFor` like any letter. Nothing maps it to a glyph, so it ends at the fallback `*lookup['?']`. The reader sees a question mark where the writer meant a new row.

`wrapPixelText` has a related problem. It splits only at spaces, so a line feed stays inside a token. The text "A\nI" is one token, and if it fits the width it comes back as one line that still contains the break. The caller then draws that line, question mark included. A function whose job is to produce lines should respect the ones the text already has.

The fix has to cover measuring, drawing, placing and wrapping together. If drawing started a new row while `pixelTextWidth` still summed the whole string, centred and right-aligned text would be placed for a width it does not have. I therefore want one place that decides what a line is, with the four public functions built on it.

That place is a file-local `splitLines`. It uses `addLines` from `juce::StringArray`, which already understands "\n", "\r\n" and a lone "\r", so I need no character loop of my own. The helper always returns at least one line, because an empty text must still behave as one empty line. `drawPixelTextIn` in particular computes its height from the line count, and a count of zero would give a meaningless block.

I leave `pixelGlyphFor` alone. Teaching it about line feeds would be the smallest change on paper, but it returns a reference to a glyph, and a break is not a glyph. Its contract that anything without a glyph becomes '?' is also something the font tests check for a set of code points. Splitting before the lookup means that it simply no longer receives breaks from the functions here.

The old body of `pixelTextWidth` becomes `lineWidth`, and the public function takes the maximum over the lines. For a text without breaks there is one line, so the maximum is the old value. The example from the existing comment shows this: "AI" at size 2 is 10 columns minus the trailing gap, which is 9 columns or 18 pixels, before and after. For "AI\nA" the present code adds the '?' and the second A to the same row. With a '?' probably five cells wide, that makes 21 columns or 42 pixels. The new code measures 18 for the first line and 10 for the second, and returns 18.

For drawing, the glyph loop stays as it is inside `drawTextLine`, and `drawPixelText` calls it once per line. Lines need a fixed distance, which I set with `kLineAdvanceRows` to the glyph height plus two empty rows. One empty row would be enough for plain text, but the drop shadow reaches one row below its glyphs and would then touch the next line. With two rows there is always a clear row between a shadow and the text beneath it.

`drawPixelText` has to keep setting the colour before it does anything else, since its callers may rely on the colour being left on `g`, even for an empty text. I keep `g.setColour` ahead of the loop for that reason. `drawPixelTextIn` also sets the colour for each of its two passes, and the text colour comes last, so the final state of `g` is what it is now.

Placement needs two decisions. Horizontally, each line is aligned by its own width, because that is what centred or right-aligned text means to a reader. Aligning the block by its widest line would leave the shorter lines flush left inside it. Vertically, the block is centred as a whole. Its height is `pixelGlyphRows` plus one line advance for each further line, so for one line the formula reduces to the present one, and the area 20 pixels high at size 2 still starts the text 3 pixels down. Two lines at size 2 cover 16 rows or 32 pixels, so in an area 40 pixels high they start at 4 and 22, where the present code puts its single row at 13.

The present code rounds x and y to whole pixels, and I want that for every line, not just the first. Each line's y is therefore rounded from the unrounded top plus its own offset. This only matters when the pixel size is fractional. For the first line the offset is zero, so its position is unchanged. The shadows of all the lines are drawn before any text, which preserves the rule that text covers shadow wherever the two overlap.

In `wrapPixelText`, the word loop moves into `wrapLine`, which appends to a list and runs once for each line of the text. The joining and cutting rules stay the same and only measure with `lineWidth`, so a text with no breaks wraps as before. The limit is applied afterwards to the combined list, because `maxLines` is about how many rows the caller has room for, whatever caused them. "A\nI" with room for two lines gives "A" and "I". With room for one it gives "A..", provided that this fits the width.

Blank lines need care. `wrapLine` adds nothing for an empty or all-space line, which is right for a text that is blank altogether, since that gives no lines today. Between other lines, however, a blank one is deliberate spacing, so "A\n\nI" must give "A", an empty line and "I". At the end of a text it is only a leftover break. If it were kept, "A\n" with room for one line would become "A..", although nothing visible is missing, and centred text would sit too high. `splitLines` therefore drops trailing lines that hold only spaces, but never the sole line, so a single line keeps its spaces and its width.

Callers see a difference only for text that contains a break. The editor draws titles, button captions and program names into boxes that are probably one row high, and a name with a break in it would now reach into a second row instead of showing a '?'. I expect such names do not occur, but where names come in from outside is worth checking.

Tests should pin the width of "AI\nA" against that of "AI", and that all three kinds of break give the same result. They should check that "A\nI" draws its second line nine rows below the first, and that right-aligned lines of different widths both end at the right edge. For wrapping, they should cover a kept blank line, a dropped trailing break, a blank text that still gives no lines, and a break that pushes the text past `maxLines`. The existing cases without breaks should pass untouched, and that is the best evidence that one-row text has not moved.

@@ -2,8 +2,9 @@
  * Defines the 7-row bitmap font and measures, draws, places and wraps text with it. The glyph
  * table is checked at compile time and turned, on first use, into a 256-entry lookup from code
  * point to glyph. Measuring and drawing both advance by the glyph width plus one spacing column,
- * so a measured width is what the drawn text covers, without the last gap. drawPixelTextIn and
- * wrapPixelText both use pixelTextWidth, to place text and to break lines.
+ * so a measured width is what the drawn text covers, without the last gap. Text may hold line
+ * breaks: it is split into lines first, and measuring, drawing, placing and wrapping all work on
+ * those lines. drawPixelTextIn and wrapPixelText both use lineWidth, to place and to break lines.
  */
 #include "PixelFont.h"
 #include "PixelLook.h"
@@ -102,6 +103,9 @@
 // The shadow takes 85% of the text's alpha, so an opaque text gets a shadow alpha of round(0.85 ×
 // 255) = 217.
 constexpr float kShadowAlphaScale = 0.85f;
+// The distance from the top of one line to the top of the next, in glyph rows. Of the two empty
+// rows, a shadow takes the first, so it never touches the line below.
+constexpr int kLineAdvanceRows = pixelGlyphRows + 2;
 
 using GlyphLookup = std::array<const PixelGlyph*, kLatin1Count>;
 
@@ -140,25 +144,44 @@
     return *lookup['?'];
 }
 
+namespace
+{
+// The lines of `text`, always at least one. "\n", "\r\n" and a lone "\r" each end a line.
+juce::StringArray splitLines (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+
+    // An empty text still counts as one empty line.
+    if (lines.isEmpty())
+        lines.add (juce::String());
+
+    // Blank lines at the end show nothing, so they take no room either. The only line of a text
+    // stays, whatever it holds.
+    while (lines.size() > 1 && lines[lines.size() - 1].containsOnly (" "))
+        lines.remove (lines.size() - 1);
+
+    return lines;
+}
+
 // Example "AI" at size 2: (5 + 1) + (3 + 1) = 10 columns, minus the trailing gap is 9, giving 18
 // pixels. An empty string gives 0 through the max.
-float pixelTextWidth (const juce::String& text, float pixelSize)
+float lineWidth (const juce::String& line, float pixelSize)
 {
     int columns = 0;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
         columns += pixelGlyphFor (p.getAndAdvance()).width() + 1;
 
     return (float) std::max (0, columns - 1) * pixelSize;
 }
 
-void drawPixelText (juce::Graphics& g, const juce::String& text, float x, float y,
-                    float pixelSize, juce::Colour colour)
-{
-    g.setColour (colour);
+// Draws one line in the colour already set on g, with the top-left of its first glyph at (x, y).
+void drawTextLine (juce::Graphics& g, const juce::String& line, float x, float y, float pixelSize)
+{
     auto penX = x;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
     {
         const auto& glyph = pixelGlyphFor (p.getAndAdvance());
 
@@ -190,8 +213,46 @@
             }
         }
 
-        // The pen moves by the same width plus one column that pixelTextWidth counts.
+        // The pen moves by the same width plus one column that lineWidth counts.
         penX += (float) (glyph.width() + 1) * pixelSize;
+    }
+}
+
+// Where one line starts in the area: centred wins over right, and left is the fallback.
+float lineStartX (const juce::String& line, juce::Rectangle<float> area, float pixelSize,
+                  juce::Justification justification)
+{
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return area.getX() + area.getWidth() * 0.5f - lineWidth (line, pixelSize) * 0.5f;
+
+    if (justification.testFlags (juce::Justification::right))
+        return area.getRight() - lineWidth (line, pixelSize);
+
+    return area.getX();
+}
+} // namespace
+
+// The width of the widest line.
+float pixelTextWidth (const juce::String& text, float pixelSize)
+{
+    auto widest = 0.0f;
+
+    for (const auto& line : splitLines (text))
+        widest = std::max (widest, lineWidth (line, pixelSize));
+
+    return widest;
+}
+
+void drawPixelText (juce::Graphics& g, const juce::String& text, float x, float y,
+                    float pixelSize, juce::Colour colour)
+{
+    g.setColour (colour);
+    auto lineY = y;
+
+    for (const auto& line : splitLines (text))
+    {
+        drawTextLine (g, line, x, lineY, pixelSize);
+        lineY += (float) kLineAdvanceRows * pixelSize;
     }
 }
 
@@ -199,36 +260,41 @@
                       float pixelSize, juce::Colour colour, juce::Justification justification,
                       bool withShadow)
 {
-    // Horizontal: centred wins over right, and left is the fallback.
-    const auto textWidth = pixelTextWidth (text, pixelSize);
-    auto x = area.getX();
-
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = area.getX() + area.getWidth() * 0.5f - textWidth * 0.5f;
-    else if (justification.testFlags (juce::Justification::right))
-        x = area.getRight() - textWidth;
-
-    auto y = area.getY();
+    const auto lines = splitLines (text);
+    auto top = area.getY();
 
     // Vertical: only the top flag keeps the text at the top; any other flag, bottom included,
-    // centres it. For an area 20 pixels high at size 2, the top sits 10 − 7 = 3 pixels down.
+    // centres all lines as one block. For an area 20 pixels high at size 2, the top of a single
+    // line sits 10 − 7 = 3 pixels down.
     if (! justification.testFlags (juce::Justification::top))
-        y = area.getY() + area.getHeight() * 0.5f - (float) pixelGlyphRows * pixelSize * 0.5f;
-
-    // Whole pixels keep the cells crisp; std::round takes halves away from zero.
-    x = std::round (x);
-    y = std::round (y);
+    {
+        const auto blockRows = pixelGlyphRows + (lines.size() - 1) * kLineAdvanceRows;
+        top = area.getY() + area.getHeight() * 0.5f - (float) blockRows * pixelSize * 0.5f;
+    }
+
+    // Each line is aligned by its own width; `offset` moves them all right and down.
+    const auto drawLines = [&] (float offset, juce::Colour lineColour)
+    {
+        g.setColour (lineColour);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // Whole pixels keep the cells crisp; std::round takes halves away from zero.
+            const auto x = std::round (lineStartX (lines[i], area, pixelSize, justification));
+            const auto y = std::round (top + (float) (i * kLineAdvanceRows) * pixelSize);
+            drawTextLine (g, lines[i], x + offset, y + offset, pixelSize);
+        }
+    };
 
     if (withShadow)
     {
-        // The shadow is drawn first, one pixelSize right and down, so the text covers it wherever
-        // the two overlap.
+        // The shadows of all lines are drawn first, one pixelSize right and down, so the text
+        // covers them wherever the two overlap.
         const auto shadowAlpha = juce::jlimit (0.0f, 1.0f, colour.getFloatAlpha() * kShadowAlphaScale);
-        drawPixelText (g, text, x + pixelSize, y + pixelSize, pixelSize,
-                       Palette::shadow.withAlpha ((juce::uint8) std::lround (shadowAlpha * 255.0f)));
-    }
-
-    drawPixelText (g, text, x, y, pixelSize, colour);
+        drawLines (pixelSize, Palette::shadow.withAlpha ((juce::uint8) std::lround (shadowAlpha * 255.0f)));
+    }
+
+    drawLines (0.0f, colour);
 }
 
 namespace
@@ -237,15 +303,16 @@
 int fittingLength (const juce::String& text, float width, float pixelSize)
 {
     // Starting at one character, even when that character alone is wider than `width`, lets each
-    // pass of the break loop in wrapPixelText shorten the word.
+    // pass of the break loop in wrapLine shorten the word.
     int length = 1;
-    while (length < text.length() && pixelTextWidth (text.substring (0, length + 1), pixelSize) <= width)
+    while (length < text.length() && lineWidth (text.substring (0, length + 1), pixelSize) <= width)
         ++length;
     return length;
 }
-} // namespace
-
-juce::StringArray wrapPixelText (const juce::String& text, float width, float pixelSize, int maxLines)
+
+// Breaks `text`, which holds no line break itself, between words and appends the result to
+// `lines`. Blank text appends nothing.
+void wrapLine (const juce::String& text, float width, float pixelSize, juce::StringArray& lines)
 {
     // Split at every space, so a run of spaces inside a line stays as it was.
     juce::StringArray words;
@@ -253,12 +320,11 @@
     // single spaces rebuilds "a  b".
     words.addTokens (text, " ", "");
 
-    juce::StringArray lines;
     juce::String line;
     for (auto word : words)
     {
         // The word joins the current line only if the line with a space and the word still fits.
-        if (line.isNotEmpty() && pixelTextWidth (line + " " + word, pixelSize) <= width)
+        if (line.isNotEmpty() && lineWidth (line + " " + word, pixelSize) <= width)
         {
             line << " " << word;
             continue;
@@ -268,7 +334,7 @@
             lines.add (line);
         // A word too wide for any line is cut into chunks as wide as fit; each chunk becomes a
         // line, and the remainder starts the next line.
-        while (pixelTextWidth (word, pixelSize) > width)
+        while (lineWidth (word, pixelSize) > width)
         {
             const auto length = fittingLength (word, width, pixelSize);
             lines.add (word.substring (0, length));
@@ -278,12 +344,31 @@
     }
     if (line.isNotEmpty())
         lines.add (line);
-
+}
+} // namespace
+
+juce::StringArray wrapPixelText (const juce::String& text, float width, float pixelSize, int maxLines)
+{
+    const auto sourceLines = splitLines (text);
+    juce::StringArray lines;
+
+    for (const auto& sourceLine : sourceLines)
+    {
+        const auto linesBefore = lines.size();
+        wrapLine (sourceLine, width, pixelSize, lines);
+
+        // A blank line ahead of others is spacing and stays; a text that is blank altogether
+        // gives no lines.
+        if (lines.size() == linesBefore && sourceLines.size() > 1)
+            lines.add (juce::String());
+    }
+
+    // The limit counts every line, whether it comes from a line break or from wrapping.
     if (lines.size() > maxLines)
     {
         auto last = lines[maxLines - 1];
         lines.removeRange (maxLines - 1, lines.size());
-        while (last.isNotEmpty() && pixelTextWidth (last + "..", pixelSize) > width)
+        while (last.isNotEmpty() && lineWidth (last + "..", pixelSize) > width)
             last = last.dropLastCharacters (1);
         // Trailing spaces are trimmed before the dots are added, so the ".." follows the last
         // visible character.
